When a client asks for a double-speed track or ROM reply, the simulated agent waits for it to purge its input and change speed, and blames it if it does not. That verdict can be wrong. A stop signal ends the wait with a violation, the run's time limit does not end it, and a purge seen in the last moment counts as missing. The violation texts can also mislead about how long the agent waited or which speed is off. Violations should name only real client failures, and a reply withheld because the run is over should not count as delivered.

The log of the simulator is what tests trust to judge a client, so a violation has to mean that the client broke a rule. `awaitFastSwitch` does not guarantee that today. It runs two loops, one for the purge and one for the rate, and both stop on the deadline or on `port.stopped()`. Afterwards it looks only at the flags `purged` and `switched`, so it cannot tell a client that was too slow from a simulator that was told to quit.

Take a stop raised 300 ms into the wait, before the client has purged. The first loop ends, `purged` is false, and the log gets "the client did not purge its input within 1 s". The client had 300 ms of a 2000 ms allowance, so the accusation is unfounded. If the stop comes after the purge but before the rate changes, the second message is logged for the same wrong reason.

The run's time limit has the opposite problem. Neither loop asks `timeUp()`, so a limit that passes during the wait has no effect until the wait is over. A run can therefore overrun its limit by up to the whole allowance, and then log a violation from time it should not have used.

The third flaw is in the order of the checks. Each loop tests the clock first, then the condition, and then pumps. If the last `port.pump(10)` brings in the purge and returns just after the deadline, the loop condition fails and the purge count is never looked at again. With a start at 0, a pump entered at 1995 ms and returning at 2001 ms with the purge read leaves `purged` false. The comment on `kFastWaitMs` calls the wait generous because of loaded machines, and a loaded machine is exactly where a process sleeps past its deadline.

The messages also need care. The purge text says 1 s while `kFastWaitMs` is 2000. The rate text prints only `port.clientSpeed()`, although the loop also requires `port.clientInputSpeed()` to match. With `lineSpeed` 19200 the target is 38400, and a client that raises only its output speed is told that its port "runs at 38400 bit/s, not 38400". Nobody can act on that.

I put the waiting into one small template, `waitForClient`, and let it return one of three results: `Seen`, `TooLate` or `CutShort`. It asks `seen()` first, then whether the run has ended, then the clock, and pumps only after all three. In the example above the purge read at 2001 ms now counts, and the rate gets at least one look as well. If the port already runs at 38400 in both directions, the result is `Seen` and no violation follows.

A smaller repair would be to test `port.stopped()` once more before each violation and to repeat the purge check after the first loop. That leaves two hand-written loops with the same order problem, and every later check has to remember the same exceptions. Since both steps are the same kind of wait, a single helper with an explicit result is simpler. It is a free function in the anonymous namespace, so the class declaration stays as it is, and the access to `timeUp()` comes from a lambda inside the member function.

Both steps keep sharing one deadline, as they do now. A separate allowance for the rate would double the longest wait, and nothing in this code suggests that a client needs it. The pump steps also stay at 10 ms for the purge and 1 ms for the rate. I extend the comment on `kFastWaitMs` to say that it covers purge and rate together and that a violation quotes it in whole seconds.

For the rate message I keep the two speeds of the last look in `speed` and `inputSpeed`, and the lambda `switched` refreshes them on every turn. Reading the port again after the verdict could give the target by then and contradict the message. `portSpeeds` prints one number when both speeds agree, so the text for a client stuck at 19200 in both directions is unchanged. When they differ it prints both, for example "38400 bit/s out and 19200 bit/s in, not 38400".

The "fast-wait" line keeps its keys and its place before any violation. When the purge is missing, `speed` is still the value read after the first wait. A wait cut short therefore leaves a line with the elapsed milliseconds and no violation after it, which is an accurate record of what happened.

The callers have to follow. `readTrack` and `romBank` send their reply as soon as `awaitFastSwitch` returns, whatever the result. Once the run is over the port may not have switched, and a whole track or bank would go to a client that is not ready for it. So after a fast wait both return without sending if the port is stopped or the time is up. This also covers a run that ends just after the client has switched, and a fast request to a fixed-rate agent. In both cases the run is over and withholding the reply is the consistent choice. `awaitFastSwitch` returns nothing, so the callers ask the same two questions again. I accept that repetition because it needs no new declaration.

Withholding a reply makes the bookkeeping matter. `current.tracks.push_back(track)` and `++current.banks` run before the wait, so a withheld reply would still be counted, while the sequence's track list is meant to hold tracks delivered or written. I move both behind the check. The "track" and "rom" events stay where they are, ahead of the wait, so the order of log lines does not change. Ordinary replies are counted and sent as before, because the new check sits inside the `fast` branch.

The unit tests already build an `AgentRun` from `SimOptions` and look at the outcome of `serve()`, so the new cases fit there. One should set `maxMs` below 2000, request a fast track without purging, and expect the time-limit outcome, no violation about the purge, and no track counted for the sequence. A second should raise the stop flag during the wait and expect the same silence about the client.

Two more cases protect the rule itself. A client that never purges, in a run with time to spare, must still get its violation, now naming 2 s, and must still receive the reply. A client that purges but changes only its output speed must get the message with both speeds. The purge that arrives in the last pump is hard to time reliably through a real pseudo-terminal, so I would rely on the order of checks in `waitForClient` there. Any existing test that matches the full "within 1 s" text would need the new number, which still has to be checked.

@@ -40,7 +40,9 @@
 
 constexpr int kBodyGapMs = 2000;        // a packet body that stalls this long is dropped
 constexpr int kDataWaitMs = 10000;      // for the data packet after a write-track
-constexpr int kFastWaitMs = 2000;       // for the client's switch (generous: loaded CI, Wine)
+// For the client's switch, purge and rate together (generous: loaded CI,
+// Wine). Whole seconds: a violation quotes it.
+constexpr int kFastWaitMs = 2000;
 // After the end command of a run's last session: how long the same client has
 // to say hello again (ferry2 does at once; one that closes its port purges
 // and ends the wait).
@@ -51,6 +53,14 @@
 {
     static const char digits[] = "0123456789abcdef";
     return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// The speeds of the client's port for a message: one number when they agree.
+std::string portSpeeds(unsigned output, unsigned input)
+{
+    if (output == input)
+        return std::to_string(output) + " bit/s";
+    return std::to_string(output) + " bit/s out and " + std::to_string(input) + " bit/s in";
 }
 
 // Payload sizes of the PC's commands.
@@ -71,6 +81,29 @@
         return 4;
     default:
         return -1;
+    }
+}
+
+// How a wait for something the client has to do ended.
+enum class Wait {
+    Seen,       // the client did it
+    TooLate,    // not before the deadline
+    CutShort,   // the run ended first: says nothing about the client
+};
+
+// Pumps the port until seen() holds, runEnds() holds or the deadline passes.
+// seen() is asked first, so that what the last pump brought in still counts.
+template <typename Seen, typename RunEnds>
+Wait waitForClient(PtyPort& port, int64_t deadline, int stepMs, Seen seen, RunEnds runEnds)
+{
+    for (;;) {
+        if (seen())
+            return Wait::Seen;
+        if (runEnds())
+            return Wait::CutShort;
+        if (nowUs() >= deadline)
+            return Wait::TooLate;
+        port.pump(stepMs);
     }
 }
 
@@ -533,11 +566,15 @@
         reply = faults.trackReply(*disk, track, &acted);
         logFaults(acted);
     }
-    current.tracks.push_back(track);
     log.event("track", {{"track", track}, {"sectors", reply[0]}, {"bytes", reply.size()},
                         {"fast", fast}});
-    if (fast)
+    if (fast) {
         awaitFastSwitch("track", purgesBefore);
+        // The run is over, the client perhaps not ready: nothing is delivered.
+        if (port.stopped() || timeUp())
+            return;
+    }
+    current.tracks.push_back(track);
     send(Sent::Reply, reply);
 }
 
@@ -564,9 +601,13 @@
             log.violation("second disk ROM bank asked of a 2D-only machine");
     }
     log.event("rom", {{"bank", bank}, {"fast", fast}});
+    if (fast) {
+        awaitFastSwitch("rom", purgesBefore);
+        // As for a track: no delivery once the run is over.
+        if (port.stopped() || timeUp())
+            return;
+    }
     ++current.banks;
-    if (fast)
-        awaitFastSwitch("rom", purgesBefore);
     send(Sent::Reply, roms.bank(bank));
 }
 
@@ -692,32 +733,34 @@
     int64_t deadline = start + int64_t(kFastWaitMs) * 1000;
     // The client purges its input when it switches: a reply sent before that
     // would be thrown away, so the purge is waited for first, then the rate.
-    bool purged = false, switched = false;
-    while (nowUs() < deadline && !port.stopped()) {
-        if (port.purges() > purgesBefore) {
-            purged = true;
-            break;
-        }
-        port.pump(10);
-    }
-    while (purged && nowUs() < deadline && !port.stopped()) {
-        if (port.clientSpeed() == target && port.clientInputSpeed() == target) {
-            switched = true;
-            break;
-        }
-        port.pump(1);
-    }
+    auto runEnds = [this] { return port.stopped() || timeUp(); };
+    auto purgeSeen = [&] { return port.purges() > purgesBefore; };
+    Wait result = waitForClient(port, deadline, 10, purgeSeen, runEnds);
+    const bool purged = result == Wait::Seen;
+
+    // The speeds of the last look: a violation must name those it rests on.
     unsigned speed = port.clientSpeed();
+    unsigned inputSpeed = port.clientInputSpeed();
+    auto switched = [&] {
+        speed = port.clientSpeed();
+        inputSpeed = port.clientInputSpeed();
+        return speed == target && inputSpeed == target;
+    };
+    if (purged)
+        result = waitForClient(port, deadline, 1, switched, runEnds);
     log.event("fast-wait", {{"for", what},
                             {"purge", purged},
                             {"speed", speed},
                             {"ms", (nowUs() - start) / 1000}});
+    if (result != Wait::TooLate)
+        return;
     if (!purged)
         log.violation(std::string("fast ") + what +
-                      " reply: the client did not purge its input within 1 s");
-    else if (!switched)
+                      " reply: the client did not purge its input within " +
+                      std::to_string(kFastWaitMs / 1000) + " s");
+    else
         log.violation(std::string("fast ") + what + " reply: the client's port runs at " +
-                      std::to_string(speed) + " bit/s, not " + std::to_string(target));
+                      portSpeeds(speed, inputSpeed) + ", not " + std::to_string(target));
 }
 
 void Agent::sendNoise()
